The batch-mode tests of kestrel only look at progress output when stderr is not a terminal. The rewritten progress line that a user at a terminal gets is untested, and the cancel test throws away what the program wrote to stderr. Please cover a successful run, a failed field check and a cancelled run with the error stream declared a terminal, and check that the cancel message reaches stderr. The non-terminal test should also insist on exactly one line for the two passes it names. The usage comparison should no longer depend on a fixed text length.

The program has two ways to show progress. TProgramStreams carries ErrIsTerminal, and TConsoleProgress is documented to rewrite one line with the message, a bar and the percentage on a terminal, and otherwise to write one line per pass. The present tests reach only the second way. BatchRunWritesTheResults says so in its own comment, and the two tests that call kestrel::app::RunProgram directly both pass false as the third stream member.

The cancel test has a second gap. It opens a temporary file for err, hands it to RunProgram and closes it without reading it. The contract of the batch header is that a run ending with code 2, a cancellation included, leaves its messages on stderr and in the log file. Only the log half of that is checked today, so a cancelled run that said nothing on stderr would pass.

The usage test does read its temporary file back, but into a buffer of 4096 bytes of which it uses at most 4095. Its comment admits that a longer usage text would be cut and would fail the comparison. That is a limit of the test and not of the program, and it comes from hand-written stream handling that the cancel test half repeats.

These three points share one cause: there is no convenient way to call RunProgram inside the test process and get back what it wrote. RunKestrel gives a TProgramRun with ExitCode, Out and Err for a separate process, so I want an in-process counterpart with the same result type. The tests then read the same way whichever route they take.

I considered running the real program on a pseudo-terminal instead. That would also exercise the detection of the terminal, but it needs platform calls and a reader for the terminal's master side, which is a lot of machinery for these tests. ErrIsTerminal exists as a plain member, so RunProgram can be told that a temporary file is a terminal. How the program itself decides the value remains outside these tests.

The helper, RunInProcess, takes the arguments, the kind of error stream and the optional cancel callback. I prefer a small enum, TErrStream, over a bare bool, because a lone true in a call does not say what it means. The temporary files are held in std::unique_ptr with std::fclose as deleter, so they are closed even if RunProgram throws. If a temporary file cannot be created, the helper records a test failure and returns the default ExitCode of -1, which none of the callers accepts.

Reading back goes in blocks until std::fread returns 0, and each block is appended to a string. With a usage text of 5000 bytes including its line feed, the present code would compare the first 4095 bytes with all 5000 and fail. The new code reads 4096 bytes, then 904, and compares the whole text. With a text of 1000 bytes both versions compare the same 1000 bytes.

The usage test now passes one file for both streams, so that the text is found on either of them. I must not tighten that by accident, because the batch header does not say which stream receives the text when /Batch is missing. With two separate files, comparing Out followed by Err with UsageText() and a line feed keeps the same tolerance, and it still fails if anything extra is written to either stream.

For the non-terminal run, a find that succeeds shows that a pass line is there, but not that it is there once. If the program wrote "] Computing SU and SS...\n" at every progress report, say 5 times, the present check would pass. Counting gives 5 against an expected 1 and fails. A correct run gives 1 under both, and a missing line still fails, because the count is then 0.

The terminal run needs care in what it expects. The header promises the message, a bar and the percentage, but not the characters that draw the bar or return to the start of the line. So I look for the message text and a percent sign, and I require that the two complete pass lines of the non-terminal form are absent. The check on results signal 11 uses the same 300 s recording as the first test, so 1800 samples are again the right size, and the display choice must not affect them.

A failed field check is the opposite case on a terminal: the run never starts, so there should be no progress in front of the message. With "x" as F0 I expect exit code 2, the text "Parameter error:\nInvalid F0 value\n" on the error stream, the usual single log entry and no results file. The word "Computing" must not appear, which would reveal a progress line drawn before the checks.

The cancel test is worth running for both kinds of stream, since the terminal case has a progress line in the way. The callback still answers false three times and true on the fourth question, and the recording stays at 4000 s so that there are enough questions. Under the present code the outcome is code 2 and a log entry. Under the new code the stderr text must also contain "Canceled by user", and on a terminal the first percent sign must come before it.

Both cancelled runs can read one recording, which avoids writing 4000 s of signal twice. Their results need separate folders, however. The log is appended to, so a shared folder would leave two entries after the second run, and the exact comparison with "Canceled by user\r\n\r\n" would fail. A fresh TTempDir inside the loop keeps that comparison exact, and a SCOPED_TRACE tells which kind of stream failed.

I deliberately do not check that the cancel message starts on a line of its own after the progress line. Finish is documented to end the terminal line, so it probably does, but the exact layout around the message is not something I can state from the contract. The order of progress and message is enough to show that both reach the stream. No existing expectation is dropped: the exit codes, the log texts and the absence of out.edf are all still checked. The new includes are <functional> for the callback type and <memory> for the file owners.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
 // Runs the kestrel program with args.
 TProgramRun RunKestrel(const std::vector<std::string>& args) {
     return kestrel::testing::RunProgramWithArgs(KESTREL_PROGRAM, args);
+}
+
+// Everything in stream, read from its start.
+std::string ReadStream(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// How often part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What RunProgram is told about its error stream, which is a temporary file in either case.
+enum class TErrStream { File, Terminal };
+
+// Calls RunProgram inside the test process, for what a separate program cannot be given: an error
+// stream that counts as a terminal, and a cancel callback.
+TProgramRun RunInProcess(const std::vector<std::string>& args, TErrStream errStream,
+                         const std::function<bool()>& cancelRequested = nullptr) {
+    using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const TFile out(std::tmpfile(), &std::fclose);
+    const TFile err(std::tmpfile(), &std::fclose);
+    TProgramRun run;
+    if (!out || !err) {
+        ADD_FAILURE() << "Cannot create a temporary file for the program's output";
+        return run;
+    }
+    run.ExitCode = kestrel::app::RunProgram(
+        args, {out.get(), err.get(), errStream == TErrStream::Terminal}, cancelRequested);
+    run.Out = ReadStream(out.get());
+    run.Err = ReadStream(err.get());
+    return run;
 }
 
 // Both signals hold the same samples, since the generator ignores the signal number. The file name
@@ -57,8 +101,8 @@
     EXPECT_EQ(kestrel::testing::ReadResultsSignal(dir.File("out.edf"), 11).size(), 1800u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.log")));
     // One progress line per pass when stderr is no terminal.
-    EXPECT_NE(result.Err.find("] Computing SU and SS...\n"), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("] Computing SSP, SS0 and MC...\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(result.Err, "] Computing SU and SS...\n"), 1) << result.Err;
+    EXPECT_EQ(Occurrences(result.Err, "] Computing SSP, SS0 and MC...\n"), 1) << result.Err;
     EXPECT_NE(result.Out.find(dir.File("out.edf")), std::string::npos);
 }
 
@@ -100,6 +144,20 @@
     }
 }
 
+// On a terminal the progress is one rewritten line with a percentage, in place of the line per pass
+// that a file or pipe gets. The results do not depend on it.
+TEST(KestrelProgramTest, ProgressOnATerminalShowsThePercentage) {
+    TTempDir dir;
+    const auto result = RunInProcess(Args(dir, Recording(dir)), TErrStream::Terminal);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_NE(result.Err.find("Computing SU and SS"), std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find('%'), std::string::npos) << result.Err;
+    EXPECT_EQ(Occurrences(result.Err, "] Computing SU and SS...\n"), 0) << result.Err;
+    EXPECT_EQ(Occurrences(result.Err, "] Computing SSP, SS0 and MC...\n"), 0) << result.Err;
+    EXPECT_EQ(kestrel::testing::ReadResultsSignal(dir.File("out.edf"), 11).size(), 1800u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.log")));
+}
+
 TEST(KestrelProgramTest, UsageEndsWithExitCodeOne) {
     TTempDir dir;
     // No "in.edf" is written first: the usage request is answered before the input would be looked
@@ -108,18 +166,10 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Out, kestrel::app::UsageText() + "\n");
     // The batch side alone, without /Batch, has nothing to run: the usage text.
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(out);
-    // Both streams are the same temporary file, so the text is found whichever of them it is
-    // written to.
-    EXPECT_EQ(kestrel::app::RunProgram({"in.edf", "1", "out.edf"}, {out, out, false}, nullptr), 1);
-    std::rewind(out);
-    // At most 4095 bytes are read back. A usage text longer than that would be cut here and fail
-    // the comparison, so the buffer has to grow with the text.
-    char buffer[4096] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, n), kestrel::app::UsageText() + "\n");
+    const auto alone = RunInProcess({"in.edf", "1", "out.edf"}, TErrStream::File);
+    EXPECT_EQ(alone.ExitCode, 1);
+    // Both streams together, so the text is found whichever of them it is written to.
+    EXPECT_EQ(alone.Out + alone.Err, kestrel::app::UsageText() + "\n");
 }
 
 // Two failing runs write to the same results name and so share out.log. The second check expects
@@ -147,6 +197,20 @@
                   dir.File("none.edf") + ": No such file or directory\r\n\r\n");
 }
 
+// The field checks come before the run, so their message stands there without any progress.
+TEST(KestrelProgramTest, FieldCheckFailureOnATerminalShowsNoProgress) {
+    TTempDir dir;
+    auto args = Args(dir, Recording(dir, 60));
+    args[3] = "x"; // F0
+    const auto result = RunInProcess(args, TErrStream::Terminal);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Err.find("Parameter error:\nInvalid F0 value\n"), std::string::npos)
+        << result.Err;
+    EXPECT_EQ(result.Err.find("Computing"), std::string::npos) << result.Err;
+    EXPECT_EQ(ReadBytes(dir.File("out.log")), "Invalid F0 value\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.edf")));
+}
+
 TEST(KestrelProgramTest, ARejectedSwitchValueFailsTheRun) {
     TTempDir dir;
     const auto result = RunKestrel(Args(dir, Recording(dir, 60), {"/Undersample=x"}));
@@ -178,21 +242,29 @@
         << result.Err;
 }
 
-// Calls RunProgram inside the test process, since a callback cannot be handed to a separate
-// program. A cancelled run gives the same exit code 2 as a failed one, with its own log entry.
+// A cancelled run gives the same exit code 2 as a failed one, with its own message on stderr and in
+// the log, whether or not stderr is a terminal.
 TEST(KestrelProgramTest, CancelStopsTheRunAndWritesNoResults) {
-    TTempDir dir;
-    const auto args = Args(dir, Recording(dir, 4000));
-    std::FILE* err = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(err && out);
-    int asked = 0;
-    // The first three calls return false and the fourth returns true. The recording of 4000 s has
-    // to keep the run busy for at least four questions, or it would end normally with code 0.
-    const int code = kestrel::app::RunProgram(args, {out, err, false}, [&] { return ++asked > 3; });
-    std::fclose(err);
-    std::fclose(out);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(ReadBytes(dir.File("out.log")), "Canceled by user\r\n\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.edf")));
-}
+    TTempDir inputDir;
+    // The recording of 4000 s has to keep the run busy for at least four questions, or it would
+    // end normally with code 0.
+    const std::string input = Recording(inputDir, 4000);
+    for (const auto errStream : {TErrStream::File, TErrStream::Terminal}) {
+        SCOPED_TRACE(errStream == TErrStream::Terminal ? "terminal" : "file");
+        // A results folder for each run, since the log is appended to.
+        TTempDir dir;
+        int asked = 0;
+        // The first three calls return false and the fourth returns true.
+        const auto result =
+            RunInProcess(Args(dir, input), errStream, [&] { return ++asked > 3; });
+        EXPECT_EQ(result.ExitCode, 2);
+        const auto message = result.Err.find("Canceled by user");
+        EXPECT_NE(message, std::string::npos) << result.Err;
+        if (errStream == TErrStream::Terminal) {
+            // The progress line was shown first.
+            EXPECT_LT(result.Err.find('%'), message) << result.Err;
+        }
+        EXPECT_EQ(ReadBytes(dir.File("out.log")), "Canceled by user\r\n\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.edf")));
+    }
+}
